Writing level lines (`Z x y bed water`) at the user points is needlessly slow on large grids. For every point, the search for the nearest structured cell goes through the whole grid and works out each cell centre again, so the time grows with points times cells, at every output. Make the search look at the cells near the point, so that the cost per point inside the grid stays small however large the grid is. The numbers written must stay the same, including which cell wins when two centres are equally near, and the zero levels for a point with no centre closer than 10000.

`WriteLevelLine` starts each point with a double loop over `i` from 2 to `NoGridLinesX` and `j` from 2 to `NoGridLinesY`. For each cell it averages four `Gridx` and four `Gridy` values through `ValueAt`, takes a `std::hypot`, and keeps the cell if the distance is below the smallest so far. Nothing survives from one point to the next, although the grid is the same for all points of one file.

Take a grid with `NoGridLinesX` 401 and `NoGridLinesY` 101, which has 400 times 100, or 40000 cells. One point costs 40000 centre averages and 40000 distances, and a thousand points cost 40 million of each. The program's results dispatcher calls `WriteInterpolatedResults`, so a run that writes often pays this again at each output.

Computing the centres once and still scanning them all would remove the repeated averaging but leave the product of points and cells. The need is a search that starts where the point is. Walking through the structured grid from the previous point's cell would be cheaper still to set up, but on a curved grid, or one made of separate blocks, such a walk can stop at a local minimum and return a different cell. I want exactly the cell that the full scan finds, so I sort the centres by position, which does not depend on how `i` and `j` run through the plane.

I choose square bins over the bounding box of the centres. The bin width is the larger of two values: the square root of the box area divided by the number of centres, and the longer side divided by that number. The first gives about one centre per bin on an even grid. The second keeps a long, thin grid, or centres that all lie on one line, from asking for a zero width or a huge number of bins. With n centres the two together limit the table to about 3n + 1 bins.

The centres sit in one array ordered by bin, with an array of start positions beside it. A vector per bin would be shorter to write, but it would mean a separate allocation for nearly every cell of the grid. The counting pass that builds the order takes only a few lines.

A search begins in the point's own bin, or in the closest bin at the edge when the point is outside the box, and goes outward ring by ring. A centre in ring `ring` is at least `ring - 1` bin widths away, because all the bins between lie fully in the gap. The search could therefore stop once that distance exceeds the best one found. I stop one ring later, when `(ring - 2) * width_` exceeds `nearest`, so that rounding in the bin assignment cannot hide a centre just across a bin edge.

On the 400 by 100 example with unit spacing, the box of centres is 399 by 99 and the width comes out near 0.99. A point inside the grid has a centre within about 0.71. Rings 0, 1 and 2 are visited, and at ring 3 the test compares 0.99 with at most 0.71 and ends the search. That is at most 25 bins with about one centre each, against 40000 distances under the present loop.

Ties need care, because the present loop uses a strict `d < nearest` and so keeps the first cell in order of `i`, then `j`. Rings visit the cells in another order, so the new comparison also accepts an equal distance when the cell comes earlier by `i`, then `j`. Take four centres at (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5), and the point (1.0, 0.5). The first two are both 0.5 away. The present loop keeps `i` 2 and `j` 2, and the ring search also ends with 2 and 2, since the cell with `i` 3 is equally near but not earlier. The distance is computed with the same `std::hypot` of the same differences, so the comparison for equality is meaningful.

The limit of 10000 is part of the result too. Today `nearest` starts at 10000.0, so a point with no centre closer than that leaves `ni` at 0, skips the weighting and writes zero levels. With a single centre at (0.5, 0.5) and the point (20000.5, 0.5), the distance is 20000 and both bed and water are written as 0.000000. The new search starts from the same value, held in `kReach`, and a centre at exactly 10000 is still refused, because no grid cell can come before the starting indexes of 0.

Coordinates that are not finite must not upset the binning. In the present loop a centre with an infinite or not-a-number coordinate never satisfies `d < nearest`, so leaving it out of the bins gives the same answer. If the point itself is not a number, its bin number falls to 0, every distance comparison fails, and the levels are zero as they are now. A box without extent, such as when all centres coincide, or one too large for a finite width, uses a single bin, which is simply the full scan.

The gain has limits. A point far outside the grid may have to go through most of the rings before the stop applies, and then it costs about as much as today plus the empty bins. A file with a single point pays for building the bins, which is a few passes over the grid instead of one. Both costs are small beside the case of many points, and the bins need memory for one entry per cell while the file is written.

The bins must not outlive one file. The grid probably moves between outputs in runs with a changing bed or water surface, so a table kept across calls would return cells of an old grid. I build them in `WritePointFile`, just before the file is written, and only when the mode is `PointMode::kLevels`. In the other modes the object stays empty and costs next to nothing.

The bins go through `WritePoint` to `WriteLevelLine` as a constant reference. The inverse-distance weighting of the four nodes and the `fprintf` behind the search stay as they are, since they already work on `ni` and `nj` alone. Callers outside these functions notice no difference except the time taken.

A test should pin the equality with the full scan rather than the speed. Useful cases are a point midway between two centres, a point outside the grid but within 10000, one beyond that limit, a strongly stretched grid where many bins are empty, and a grid only one cell wide. In each, the `Z` line should match what a plain double loop over the cells gives for the same point.

@@ -2,7 +2,9 @@
 // profile of the flow, the components or the concentrations, or the surface
 // speed (`interres`), and the discharge per unit width across the line of the
 // points (`interres14`).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,118 @@
     return PointMode::kNone;
 }
 
+// The cells of the structured grid in square bins by the place of their
+// centres, so that the centre nearest to a point is sought around the point
+// and not in the whole grid. The bins hold the grid as it stands at Build and
+// serve one file: the grid may move before the next.
+class CellCentreBins {
+public:
+    // Called once, on a new object; without it there is no centre to find.
+    void Build() {
+        std::vector<Centre> found;
+        double xMax = 0.0, yMax = 0.0;
+        for (int i = 2; i <= NoGridLinesX; ++i) {
+            for (int j = 2; j <= NoGridLinesY; ++j) {
+                const double cx = 0.25 * (ValueAt(Gridx, i, j) + ValueAt(Gridx, i - 1, j) +
+                                          ValueAt(Gridx, i - 1, j - 1) + ValueAt(Gridx, i, j - 1));
+                const double cy = 0.25 * (ValueAt(Gridy, i, j) + ValueAt(Gridy, i - 1, j) +
+                                          ValueAt(Gridy, i - 1, j - 1) + ValueAt(Gridy, i, j - 1));
+                // Such a centre is nearest to no point.
+                if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
+                if (found.empty()) {
+                    x0_ = xMax = cx;
+                    y0_ = yMax = cy;
+                }
+                x0_ = std::min(x0_, cx);
+                y0_ = std::min(y0_, cy);
+                xMax = std::max(xMax, cx);
+                yMax = std::max(yMax, cy);
+                found.push_back({cx, cy, i, j});
+            }
+        }
+        if (found.empty()) return;
+        ChooseWidth(xMax - x0_, yMax - y0_, static_cast<double>(found.size()));
+
+        // start_[b] .. start_[b + 1] are the centres of bin b.
+        start_.assign(Bin(0, rows_) + 1, 0);
+        for (const Centre& c : found) ++start_[BinOf(c) + 1];
+        for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+        std::vector<size_t> next = start_;
+        centres_.resize(found.size());
+        for (const Centre& c : found) centres_[next[BinOf(c)]++] = c;
+    }
+
+    // The cell whose centre lies nearest to the point; of centres equally
+    // near, the first by i, then by j. Both are 0 when none is closer than
+    // kReach.
+    void Nearest(double x, double y, int* ni, int* nj) const {
+        *ni = *nj = 0;
+        if (centres_.empty()) return;
+        double nearest = kReach;
+        const auto visit = [&](int c, int r) {
+            if (c < 0 || c >= cols_) return;
+            const size_t b = Bin(c, r);
+            for (size_t n = start_[b]; n < start_[b + 1]; ++n) {
+                const Centre& at = centres_[n];
+                const double d = std::hypot(x - at.x, y - at.y);
+                const bool earlier = at.i < *ni || (at.i == *ni && at.j < *nj);
+                if (d < nearest || (d == nearest && earlier)) {
+                    nearest = d;
+                    *ni = at.i;
+                    *nj = at.j;
+                }
+            }
+        };
+        const int col = Along(x, x0_, cols_), row = Along(y, y0_, rows_);
+        const int rings = std::max(cols_, rows_);
+        for (int ring = 0; ring < rings; ++ring) {
+            // The centres of a ring lie at least ring - 1 bins away; one bin
+            // more allows for the rounding of the bin numbers.
+            if ((ring - 2) * width_ > nearest) break;
+            for (int r = std::max(row - ring, 0); r <= std::min(row + ring, rows_ - 1); ++r) {
+                if (r == row - ring || r == row + ring) {
+                    for (int c = std::max(col - ring, 0); c <= std::min(col + ring, cols_ - 1); ++c) visit(c, r);
+                } else {
+                    visit(col - ring, r);
+                    visit(col + ring, r);
+                }
+            }
+        }
+    }
+
+private:
+    struct Centre {
+        double x, y;
+        int i, j;
+    };
+    static constexpr double kReach = 10000.0;
+
+    // About one centre per bin, and no more than some three bins per centre
+    // on a long and narrow grid. Without a usable width one bin holds all.
+    void ChooseWidth(double w, double h, double count) {
+        const double width = std::max(std::sqrt(w * h / count), std::max(w, h) / count);
+        if (!std::isfinite(width) || width <= 0.0) return;
+        width_ = width;
+        cols_ = static_cast<int>(w / width) + 1;
+        rows_ = static_cast<int>(h / width) + 1;
+    }
+    // The bin number along one axis; a place outside goes to the bin at the edge.
+    int Along(double v, double origin, int count) const {
+        const double n = std::floor((v - origin) / width_);
+        if (!(n > 0.0)) return 0;
+        return n < count ? static_cast<int>(n) : count - 1;
+    }
+    size_t Bin(int c, int r) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
+    }
+    size_t BinOf(const Centre& c) const { return Bin(Along(c.x, x0_, cols_), Along(c.y, y0_, rows_)); }
+
+    double x0_ = 0.0, y0_ = 0.0, width_ = 1.0;
+    int cols_ = 1, rows_ = 1;
+    std::vector<size_t> start_;
+    std::vector<Centre> centres_;
+};
+
 auto Field(const Array1<double>& a) {
     return [&a](int c) { return ValueAt(a, c); };
 }
@@ -43,23 +157,9 @@
 
 // Bed and water level at the point from the four nodes of the structured grid
 // cell whose centre lies nearest.
-void WriteLevelLine(FILE* fp, double x, double y) {
-    double nearest = 10000.0;
+void WriteLevelLine(FILE* fp, double x, double y, const CellCentreBins& bins) {
     int ni = 0, nj = 0;
-    for (int i = 2; i <= NoGridLinesX; ++i) {
-        for (int j = 2; j <= NoGridLinesY; ++j) {
-            const double cx = 0.25 * (ValueAt(Gridx, i, j) + ValueAt(Gridx, i - 1, j) + ValueAt(Gridx, i - 1, j - 1) +
-                                      ValueAt(Gridx, i, j - 1));
-            const double cy = 0.25 * (ValueAt(Gridy, i, j) + ValueAt(Gridy, i - 1, j) + ValueAt(Gridy, i - 1, j - 1) +
-                                      ValueAt(Gridy, i, j - 1));
-            const double d = std::hypot(x - cx, y - cy);
-            if (d < nearest) {
-                nearest = d;
-                ni = i;
-                nj = j;
-            }
-        }
-    }
+    bins.Nearest(x, y, &ni, &nj);
     double sum = 0.0, bed = 0.0, water = 0.0;
     if (ni > 0) {
         const int nodes[4][2] = {{ni, nj}, {ni - 1, nj}, {ni - 1, nj - 1}, {ni, nj - 1}};
@@ -125,10 +225,11 @@
     std::fprintf(fp, "N %lf %lf %lf\n", x, y, near ? pc.Mean(Speed) : 0.0);
 }
 
-void WritePoint(FILE* fp, PointMode mode, int p, const PointColumns& pc) {
+// `bins` serves the level lines and may be empty in the other modes.
+void WritePoint(FILE* fp, PointMode mode, int p, const PointColumns& pc, const CellCentreBins& bins) {
     const double x = InterpolX[p], y = InterpolY[p];
     switch (mode) {
-        case PointMode::kLevels: WriteLevelLine(fp, x, y); break;
+        case PointMode::kLevels: WriteLevelLine(fp, x, y, bins); break;
         case PointMode::kFlow:
             WriteFlowHeader(fp, x, y, pc);
             WriteProfile(fp, pc, [](FILE* f, const PointColumns& at) { WriteFlowLevel(f, at, "\n"); });
@@ -154,12 +255,14 @@
     const bool fixed = !NumberedOutputOn() && numbered < 1;
     const std::string name = fixed ? std::string("interres") : NextNumberedName("interres.", 3);
     const PointMode mode = ChooseMode();
+    CellCentreBins bins;
+    if (mode == PointMode::kLevels) bins.Build();
     const bool ok = WriteOutputFile(name, [&](FILE* fp) {
         if (ExtendedProfiles()) {
             std::fprintf(fp, "Variables: z-coordinate, velocity-x, velocity-y, velocity-z, k, epsilon, sediment sizes, "
                              "bed cell height\n");
         }
-        for (int p = 0; p < InterpolPointCount(); ++p) WritePoint(fp, mode, p, points[p]);
+        for (int p = 0; p < InterpolPointCount(); ++p) WritePoint(fp, mode, p, points[p], bins);
     });
     if (!ok) FailOutputFile(name, name);
 }
